The hub tests cover too little of the shop. Only one skin is ever bought, on a single 1280 x 720 screen, so a mistake in a second purchase or on an upright phone goes unseen. The row is checked at its two ends, not at the skins between them, and is never pulled past its start.

Have the tests buy every skin for sale in turn on a phone held either way, and show that every skin can be scrolled wholly into view on each tested screen size. Keep existing checks and test names. The "scrolled" picture should show the row's end.

The purchase test opens the hub, gives the player ten coins more than skin 2 costs, presses that skin's button and looks at the result. That is one transition, from the starting skin to skin 2, on the default 1280 x 720 screen. The two-orientation fixture, HubOnPhone, is described as a player with too few coins for any skin, and the test shown with it checks a refusal.

The first purchase is a special case, because the skin being taken off is the one the player started with. In a second purchase the skin being replaced was itself paid for. A shop that charged twice, left the old worn mark on, or forgot that an earlier skin is owned could still pass the present test. Buying the whole shop in sequence exercises those transitions.

The row test has a similar gap. It measures the margin before the first skin, scrolls to the end, compares the margin after the last skin, pulls the row 3000 units further and waits for it to spring back. It then returns to the start, but it does not pull past the start. It also measures only the first and last skins, so two overlapping skins in the middle would go unnoticed.

Before adding cases I want the shared parts in one place. The three fixtures each carry the same level text with a kinematic player. I move it into BootHub on HubContent, which takes the file name and the screen size. Each fixture keeps its own file name, because tests run in parallel could otherwise write the same temporary file from more suites than today.

The purchase steps become a helper, Buy, which takes the skin to buy and the skin worn at that moment. It reads the price before pressing the button, so the expected balance does not depend on what the element stores afterwards. It then checks the balance, the saved skin number, the worn mark on the new skin, the missing worn mark on the old one, and the owned mark on the old one. It also checks that the shop did not refuse.

Taking the row index as the expected CurrentSkinID needs a reason. The icon component hands out pictures by skin id, and the shop elements carry those pictures in the same order, so index and id should agree. The refusal test already expects id 0 for a player who has bought nothing. I have not read the code that sets the id, so this remains an inference, though a strong one.

For the whole-shop test I give the player the sum of the prices for sale plus ten coins. Suppose three skins were for sale at 20, 30 and 45 coins, which are numbers I make up here. The player would start with 105 coins and hold 85, 55 and then 10. The present test, if skin 2 were the one at 30, would start with 40 coins, end with 10 and stop there.

After the last purchase I go over the row again. The last skin bought must be the only one of those for sale with the worn mark, the earlier ones must still show as owned, and the locked skins must still show their lock text. This pass matters because Buy looks only at the two skins involved in one purchase. The test then leaves the hub and expects the level's player to wear the same rig as the hub's player did.

I considered also asserting that every purchase changes the rig name, but two skins could share a rig and differ in something else, so I leave that out. I also considered a purchase with exactly the price in hand. Whether the shop accepts that balance depends on a comparison I have not checked, so the ten spare coins stay, as in the present test.

The row geometry moves into a small struct, ShopRow, which gives the horizontal extent of the view and of any skin, and the gaps at both ends. The present test builds these from a local lambda and a static function on one fixture. A second row test would have to copy the lambda, and the icon test could not use it at all. The icon test needs the scroll area too, because its "scrolled" picture depends on a fixed offset of -2000 units. With the normalized position set to 1, the picture shows the row's end whatever its length.

To bring skin i into view I scroll to i divided by the number of skins minus one. With skins of equal width, the gap between a skin and the view's left edge then moves evenly from the margin at the start to the mirrored place at the end. Take a view from 0 to 720, a margin of 20, ten skins 200 wide and gaps of 10. The content is 2130 wide, and skin 4 sits from about 233 to 433 when the position is 4/9. The present lines never ask where skin 4 is.

These checks hold as long as a skin with its margins is narrower than the view, which a usable shop must satisfy. I allow one pixel, the tolerance the row test already uses. I also read the normalized position back, because the scroll area defines 0 and 1 as the two edges, so a position within that range should stay where it was put. For the neighbours I require only that they do not overlap. Exactly even spacing is a layout choice that a test need not fix.

Pulling past the start mirrors the existing pull past the end: the same 3000 units in the other direction, the same 40 frames, and the same margin expected afterwards. The refusal test also gains two checks on the marks, since a refused purchase must leave the starting skin worn and the refused skin unworn.

The suite names HubOnPhone and HubRowOnScreen and the existing test names stay, so any filter that selects them still works. The old checks stay too, some of them now inside the helpers. Helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, so a failed purchase stops its test instead of producing a chain of misleading failures. The trace in Buy names the two skins, which matters once the same check runs for many purchases.

@@ -1,6 +1,7 @@
 // The authored hub over the content's shell: the ten skins of the skin list with
 // their photographed icons, buying with the coins won, wearing the skin in the
-// hub and in the next level. Pictures of the screen are kept for a look.
+// hub and in the next level, buying the whole shop, and the shop's row on
+// screens of several sizes. Pictures of the screen are kept for a look.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,15 @@
 // The content's shell, started on the hub, with a stand-in Level_1 holding the player.
 struct HubContent : shell_test::ShellContent {
     void SetUp() override {
-        Boot("hub_content_level.json", R"({"objects": [{"name": "Player", "template": "Player",
-            "components": [{"type": "RigidBody", "isKinematic": true}]}]})");
+        BootHub("hub_content_level.json");
+    }
+
+    // Boots on a screen of `width` x `height` pixels; the stand-in level is
+    // written as `fileName`.
+    void BootHub(const std::string& fileName, int width = 1280, int height = 720) {
+        Boot(fileName, R"({"objects": [{"name": "Player", "template": "Player",
+            "components": [{"type": "RigidBody", "isKinematic": true}]}]})",
+             width, height);
     }
 
     void OpenHub(int coins) {
@@ -69,11 +77,81 @@
     }
     void Shot(const std::string& name) { ShellContent::Shot("hub_" + name + ".png"); }
     static game::MarketUI* Market() { return game::HubScript::Instance->UI->marketUI.Get(); }
+    static game::ShopElement* Element(size_t i) { return Market()->shopElements.at(i).Get(); }
+    // The places in the row of the skins that can be bought, first to last.
+    static std::vector<size_t> ForSale() {
+        std::vector<size_t> places;
+        for (size_t i = 1; i < Market()->shopElements.size(); ++i)
+            if (Element(i)->isAvalibe) places.push_back(i);
+        return places;
+    }
+    // Buys skin `i` while skin `worn` is worn: its price is paid once, the row
+    // marks it as the worn one, and the skin taken off stays owned.
+    void Buy(size_t i, size_t worn) {
+        SCOPED_TRACE("skin " + std::to_string(i) + " bought while wearing skin " +
+                     std::to_string(worn));
+        game::ShopElement* skin = Element(i);
+        const int price = skin->Price;
+        const int before = game::SLS::Data().Coins.Value();
+        ASSERT_TRUE(skin->BuyBtn->interactable());
+        skin->BuyBtn->onClick.Invoke();
+        Step(30);
+        EXPECT_FALSE(skin->IsRefusing());
+        EXPECT_EQ(game::SLS::Data().Coins.Value(), before - price);
+        EXPECT_EQ(game::SLS::Data().CurrentSkinID.Value(), static_cast<int>(i));
+        EXPECT_TRUE(skin->CurSkin->activeSelf());
+        EXPECT_FALSE(Element(worn)->CurSkin->activeSelf());
+        EXPECT_TRUE(Element(worn)->DoneBuy->gameObject()->activeSelf());
+    }
+    // Leaves the hub by its button and waits until the next level holds its player.
+    void LeaveHub() {
+        game::HubScript::Instance->UI->ExitButton->onClick.Invoke();
+        Step(70);
+        ASSERT_TRUE(SceneManager::GetSceneByName("Level_1"));
+        EXPECT_FALSE(SceneManager::GetSceneByName("Hub"));
+        ASSERT_TRUE(game::Player::Instance);
+    }
     static std::string WornRig(game::Player* p) {
         auto* figure =
             p && p->skin ? p->skin->gameObject()->GetComponent<engine::StickFigure>() : nullptr;
         return figure ? figure->rig() : "";
     }
+};
+
+// The left and right screen x of something. [Units: px]
+struct Span {
+    float left = 0;
+    float right = 0;
+};
+
+// The shop's row of skins as it lies on the screen now.
+struct ShopRow {
+    game::MarketUI& market;
+    engine::ui::RectTransform* content;
+    engine::ui::ScrollRect* scroll;  // on the content's parent, the view
+
+    explicit ShopRow(game::MarketUI& m)
+        : market(m),
+          content(m.ScrollContent.Get()),
+          scroll(content ? content->parentRectTransform()
+                               ->gameObject()
+                               ->GetComponent<engine::ui::ScrollRect>()
+                         : nullptr) {}
+
+    static Span Across(const engine::ui::RectTransform& r) {
+        engine::Vec3 c[4];
+        r.GetWorldCorners(c);
+        return {c[0].x, c[2].x};
+    }
+    Span View() const { return Across(*content->parentRectTransform()); }
+    Span Skin(size_t i) const {
+        return Across(
+            *market.shopElements.at(i)->gameObject()->GetComponent<engine::ui::RectTransform>());
+    }
+    // From the view's left edge to the first skin, and from the last skin to
+    // the view's right edge; negative when that skin is cut off. [Units: px]
+    float StartGap() const { return Skin(0).left - View().left; }
+    float EndGap() const { return View().right - Skin(market.shopElements.size() - 1).right; }
 };
 
 // The picture's covered share and mean colour of what covers it.
@@ -203,7 +281,9 @@
             EXPECT_GT(apart, 0.04f) << "icons " << a << " and " << b << " look alike";
         }
     Shot("first_visit");
-    market->ScrollContent->SetAnchoredPosition({-2000, 0});
+    const ShopRow row(*market);
+    ASSERT_TRUE(row.scroll);
+    row.scroll->SetHorizontalNormalizedPosition(1);
     Step(1);
     Shot("scrolled");
     EXPECT_EQ(Errors(), "");
@@ -214,34 +294,27 @@
     OpenHub(0);
     game::HubScript* hub = game::HubScript::Instance.Get();
     // Ten coins more than the green skin costs.
-    game::SLS::Data().Coins.SetValue(Market()->shopElements.at(2)->Price + 10);
+    game::SLS::Data().Coins.SetValue(Element(2)->Price + 10);
     EXPECT_EQ(WornRig(hub->player.Get()), "Player_Classic");
-    game::ShopElement* green = Market()->shopElements.at(2).Get();
-    ASSERT_TRUE(green->BuyBtn->interactable());
-    green->BuyBtn->onClick.Invoke();
-    Step(30);
+    ASSERT_NO_FATAL_FAILURE(Buy(2, 0));
     EXPECT_EQ(game::SLS::Data().Coins.Value(), 10);
     EXPECT_EQ(WornRig(hub->player.Get()), "Player_Green");
-    EXPECT_TRUE(green->CurSkin->activeSelf());
-    EXPECT_TRUE(Market()->shopElements[0]->DoneBuy->gameObject()->activeSelf());
     Shot("bought");
 
-    hub->UI->ExitButton->onClick.Invoke();
-    Step(70);
-    ASSERT_TRUE(SceneManager::GetSceneByName("Level_1"));
-    EXPECT_FALSE(SceneManager::GetSceneByName("Hub"));
-    ASSERT_TRUE(game::Player::Instance);
+    ASSERT_NO_FATAL_FAILURE(LeaveHub());
     EXPECT_EQ(WornRig(game::Player::Instance.Get()), "Player_Green");
     EXPECT_EQ(Errors(), "");
 }
 
-// The hub on a phone held either way, its player with too few coins for any skin.
+// The hub on a phone held either way.
 class HubOnPhone : public HubContent, public ::testing::WithParamInterface<std::pair<int, int>> {
   protected:
+    // How the phone is held, for the pictures' names.
+    static std::string Held() {
+        return GetParam().first > GetParam().second ? "landscape" : "portrait";
+    }
     void SetUp() override {
-        Boot("hub_phone_level.json", R"({"objects": [{"name": "Player", "template": "Player",
-            "components": [{"type": "RigidBody", "isKinematic": true}]}]})",
-             GetParam().first, GetParam().second);
+        BootHub("hub_phone_level.json", GetParam().first, GetParam().second);
     }
 };
 
@@ -261,9 +334,49 @@
     EXPECT_EQ(game::SLS::Data().CurrentSkinID.Value(), 0);
     EXPECT_EQ(std::count(once.begin(), once.end(), game::SoundType::Refuse), 1);
     EXPECT_TRUE(first->IsRefusing());
-    Shot(std::string("refused_") +
-         (GetParam().first > GetParam().second ? "landscape" : "portrait"));
+    EXPECT_FALSE(first->CurSkin->activeSelf());
+    EXPECT_TRUE(Element(0)->CurSkin->activeSelf()) << "the first skin stays on";
+    Shot("refused_" + Held());
     game::SoundManager::PlaySomeSoundOnce().RemoveAllOf(&token);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_P(HubOnPhone, TheWholeShopIsBoughtSkinBySkinAndEachIsWornInItsTurn) {
+    if (!gpu) GTEST_SKIP() << "no GPU context";
+    OpenHub(0);
+    const std::vector<size_t> forSale = ForSale();
+    ASSERT_GE(forSale.size(), 2u);
+    // Ten coins more than everything for sale costs.
+    int coins = 10;
+    for (size_t i : forSale) coins += Element(i)->Price;
+    game::SLS::Data().Coins.SetValue(coins);
+
+    size_t worn = 0;
+    for (size_t i : forSale) {
+        ASSERT_NO_FATAL_FAILURE(Buy(i, worn));
+        worn = i;
+    }
+    EXPECT_EQ(game::SLS::Data().Coins.Value(), 10);
+
+    // The last skin bought is the worn one, the others stay owned, and the
+    // locked ones stay locked.
+    for (size_t i = 1; i < Market()->shopElements.size(); ++i) {
+        SCOPED_TRACE("skin " + std::to_string(i));
+        game::ShopElement* e = Element(i);
+        if (!e->isAvalibe) {
+            EXPECT_EQ(e->priceText->text(), e->LockText);
+            continue;
+        }
+        EXPECT_EQ(e->CurSkin->activeSelf(), i == worn);
+        if (i != worn) {
+            EXPECT_TRUE(e->DoneBuy->gameObject()->activeSelf());
+        }
+    }
+    Shot("all_bought_" + Held());
+
+    const std::string rig = WornRig(game::HubScript::Instance->player.Get());
+    ASSERT_NO_FATAL_FAILURE(LeaveHub());
+    EXPECT_EQ(WornRig(game::Player::Instance.Get()), rig);
     EXPECT_EQ(Errors(), "");
 }
 
@@ -274,21 +387,13 @@
                          });
 
 // The shop's row on screens of other sizes than its canvas's reference: the
-// row scrolls exactly to its last skin (locked skins too) and no further, and
-// starts at its first.
+// row scrolls exactly to its last skin (locked skins too) and no further,
+// starts at its first, and brings every skin between them wholly into view.
 class HubRowOnScreen : public HubContent,
                        public ::testing::WithParamInterface<std::pair<int, int>> {
   protected:
     void SetUp() override {
-        Boot("hub_row_level.json", R"({"objects": [{"name": "Player", "template": "Player",
-            "components": [{"type": "RigidBody", "isKinematic": true}]}]})",
-             GetParam().first, GetParam().second);
-    }
-    // The left and right screen x of a rectangle. [Units: px]
-    static std::pair<float, float> Across(const engine::ui::RectTransform& r) {
-        engine::Vec3 c[4];
-        r.GetWorldCorners(c);
-        return {c[0].x, c[2].x};
+        BootHub("hub_row_level.json", GetParam().first, GetParam().second);
     }
 };
 
@@ -296,35 +401,63 @@
     if (!gpu) GTEST_SKIP() << "no GPU context";
     OpenHub(0);
     game::MarketUI* market = Market();
-    engine::ui::RectTransform* content = market->ScrollContent.Get();
-    ASSERT_TRUE(content);
-    auto* scroll =
-        content->parentRectTransform()->gameObject()->GetComponent<engine::ui::ScrollRect>();
-    ASSERT_TRUE(scroll);
-    const auto view = Across(*content->parentRectTransform());
-    auto edge = [&](size_t i) {
-        return Across(
-            *market->shopElements.at(i)->gameObject()->GetComponent<engine::ui::RectTransform>());
-    };
+    const ShopRow row(*market);
+    ASSERT_TRUE(row.content);
+    ASSERT_TRUE(row.scroll);
     // The gap between the row's end and its last skin, as at its start.
-    const float margin = edge(0).first - view.first;
+    const float margin = row.StartGap();
     EXPECT_GT(margin, 0.0f);
     EXPECT_LT(margin, 0.1f * GetParam().first);
 
     // A long fling to the end: the row springs back to where the last skin
     // ends as the first began.
-    scroll->SetHorizontalNormalizedPosition(1);
+    row.scroll->SetHorizontalNormalizedPosition(1);
     Step(2);
-    const float afterLast = view.second - edge(market->shopElements.size() - 1).second;
-    EXPECT_NEAR(afterLast, margin, 1.0f) << "the row stops at its last skin";
-    content->SetAnchoredPosition(content->anchoredPosition() - engine::Vec2(3000, 0));
+    EXPECT_NEAR(row.EndGap(), margin, 1.0f) << "the row stops at its last skin";
+    row.content->SetAnchoredPosition(row.content->anchoredPosition() - engine::Vec2(3000, 0));
     Step(40);
-    EXPECT_NEAR(view.second - edge(market->shopElements.size() - 1).second, margin, 1.0f)
+    EXPECT_NEAR(row.EndGap(), margin, 1.0f)
         << "pulled past its end, the row springs back to its last skin";
     EXPECT_FALSE(market->shopElements.back()->isAvalibe) << "the locked skin comes into view";
-    scroll->SetHorizontalNormalizedPosition(0);
+    row.scroll->SetHorizontalNormalizedPosition(0);
     Step(2);
-    EXPECT_NEAR(edge(0).first - view.first, margin, 1.0f);
+    EXPECT_NEAR(row.StartGap(), margin, 1.0f);
+    row.content->SetAnchoredPosition(row.content->anchoredPosition() + engine::Vec2(3000, 0));
+    Step(40);
+    EXPECT_NEAR(row.StartGap(), margin, 1.0f)
+        << "pulled past its start, the row springs back to its first skin";
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_P(HubRowOnScreen, EverySkinComesWhollyIntoViewBesideItsNeighbours) {
+    if (!gpu) GTEST_SKIP() << "no GPU context";
+    OpenHub(0);
+    game::MarketUI* market = Market();
+    const ShopRow row(*market);
+    ASSERT_TRUE(row.content);
+    ASSERT_TRUE(row.scroll);
+    const size_t count = market->shopElements.size();
+    ASSERT_GE(count, 2u);
+
+    for (size_t i = 1; i < count; ++i)
+        EXPECT_GE(row.Skin(i).left, row.Skin(i - 1).right - 1.0f)
+            << "skins " << i - 1 << " and " << i << " overlap";
+
+    // Scrolled as far along the row as the skin stands in it, the view holds
+    // the skin from edge to edge.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("skin " + std::to_string(i));
+        const float along = static_cast<float>(i) / static_cast<float>(count - 1);
+        row.scroll->SetHorizontalNormalizedPosition(along);
+        Step(2);
+        EXPECT_NEAR(row.scroll->horizontalNormalizedPosition(), along, 0.01f)
+            << "the row stays where it was scrolled to";
+        const Span view = row.View();
+        const Span skin = row.Skin(i);
+        EXPECT_GT(skin.right, skin.left);
+        EXPECT_GE(skin.left, view.left - 1.0f);
+        EXPECT_LE(skin.right, view.right + 1.0f);
+    }
     EXPECT_EQ(Errors(), "");
 }
 
